Clean up how the command catalogue answers for slots and codes it does not have. CommandTableCode, CommandTableHelp and CommandTableTakesString each fetch the slot, test it for null and supply their own substitute answer, and CommandKeyword keeps a separate "noop" fallback beneath a nested block. The meaning of "no such command" is therefore spread over four functions, which can drift apart when one of them is changed. Define that meaning once and let those four functions rely on it. Results must stay exactly as they are, including the null from CommandTableSlot for an out-of-range slot.

CommandTableSlot answers null for a slot outside 0 to kCommandSlotCount - 1, and three functions then translate that null separately. CommandTableCode and CommandTableTakesString each use a conditional expression that ends in 0. CommandTableHelp empties the buffer up front and returns early when the entry is null. CommandKeyword has the same kind of fallback for codes: its last line returns the literal "noop", which is reached when the code is zero or negative, or when CPCoordinateKeyword answers null.

None of these answers is wrong, but together they describe one thing, an absent command, in four places. Someone who adds another per-slot function has to work out the substitute value again. I prefer to write that absent command down as a CommandSlot constant, kNoCommand, with code 0, keyword "noop", an empty help text and all flags clear. A small helper, SlotOrNoCommand, then returns either the real slot or a reference to that constant, and the per-slot functions just read a field from the result.

The obvious shortcut is to reuse slot 0, the noop row, as the substitute. That would change behaviour, because noop has a real help text that begins "Doesn't d", whereas CommandTableHelp has to leave an empty text for an out-of-range slot. Making CommandTableSlot itself return the substitute is not possible either. The dialog model code compares its result with nullptr to decide whether a slot exists, and the header promises null. So the null stays in the public function, and the helper stays in the anonymous namespace.

CommandKeyword becomes flatter if the zero and negative codes leave first. That guard has to stay ahead of the table look-up: separator slots carry code -1, so looking up -1 would find a separator and return the dashes instead of noop. For positive codes I can pass the result of CommandTableIndexOf straight to CommandTableSlot, since an index of -1 gives null there. The coordinate writer already chains the two functions in this way. The fixed case for 545 must still come after the table look-up and before CPCoordinateKeyword, so the order of the three sources does not change.

In CommandTableHelp the early clearing of the buffer exists only for the null case. Once the help pointer always refers to a valid string, an out-of-range slot has a length of 0, memcpy copies nothing, and the terminator goes to buffer[0]. The guard for a null buffer or a size of 0 or less stays first, so size - 1 is never negative when it is converted to size_t. With size 1 the minimum is 0 for any slot, and only the terminator is written.

Two inputs show that the results agree. For CommandTableHelp(50, buffer, 10), the present code sets buffer[0] to zero, gets null and returns. The new code takes the empty help text of kNoCommand, computes n as 0 and writes the zero at buffer[0], so the caller again reads an empty string. For CommandTableHelp(0, buffer, 10), both versions copy the 9 bytes "Doesn't d" and put the terminator at index 9. Likewise, CommandTableCode(-1) is 0 today through the conditional expression, and it is 0 afterwards through kNoCommand.code.

One comment has to change as well. The one in CommandTableSlot says that the callers below turn null into 0 or an empty text themselves, which will no longer be true, so it should point to the helper. The helper calls CommandTableSlot before that function is defined in this file, which is fine because the header declares it. kNoCommand is constexpr, so it adds no start-up work beside kTable.

The existing tests already cover code and string flag at slot -1, a help request at slot 50, and the missing row for 545, and they should pass as they stand. The cases most worth pinning down are CommandKeyword(-1) and CommandKeyword(0), which both give "noop", and CommandKeyword(545), which gives "extractTextSkipCharacters". A help request for slot 50 into a buffer that already holds text is also useful, because it proves that the terminator is still written without the early clearing.

@@ -199,14 +199,25 @@
 // Built during compilation, and every look-up below reads it.
 constexpr Table kTable;
 
+// The absent command: it answers for a slot outside the table and names a code without a keyword.
+// Slot 0 cannot serve here, because noop has a help text and an absent command has none.
+constexpr CommandSlot kNoCommand = {0, "noop", "", 0, 0, 0, 0, 0};
+
+// The slot, or kNoCommand outside the table, so that the per-slot functions need no check of
+// their own.
+const CommandSlot& SlotOrNoCommand(int32_t slot) {
+  const CommandSlot* entry = CommandTableSlot(slot);
+  return entry != nullptr ? *entry : kNoCommand;
+}
+
 }  // namespace
 
 // The count includes the noop and separator slots.
 int32_t CommandTableCount() { return kCommandSlotCount; }
 
 const CommandSlot* CommandTableSlot(int32_t slot) {
-  // An out-of-range slot, negative ones included, gives null, which the callers below turn into 0
-  // or an empty text.
+  // An out-of-range slot, negative ones included, gives null, which SlotOrNoCommand turns into
+  // kNoCommand for the per-slot functions below.
   if (slot < 0 || slot >= kCommandSlotCount) return nullptr;
   return &kTable.slots[slot];
 }
@@ -222,41 +233,37 @@
 
 const char* CommandKeyword(int32_t code) {
   // Zero and negative codes, separators included, are named noop.
-  if (code > 0) {
-    const int32_t slot = CommandTableIndexOf(code);
-    if (slot >= 0) return kTable.slots[slot].keyword;
-    // Code 545 has no row of its own but still has a keyword.
-    if (code == 545) return "extractTextSkipCharacters";
-    // Other codes are passed to CPCoordinateKeyword, and when it answers null the code is named
-    // noop.
-    if (const char* keyword = CPCoordinateKeyword(code)) return keyword;
-  }
-  return "noop";
+  if (code <= 0) return kNoCommand.keyword;
+  // A code with no row has index -1, for which CommandTableSlot gives null.
+  const CommandSlot* entry = CommandTableSlot(CommandTableIndexOf(code));
+  if (entry != nullptr) return entry->keyword;
+  // Code 545 has no row of its own but still has a keyword.
+  if (code == 545) return "extractTextSkipCharacters";
+  // Other codes are passed to CPCoordinateKeyword, and when it answers null the code is named
+  // noop.
+  const char* keyword = CPCoordinateKeyword(code);
+  return keyword != nullptr ? keyword : kNoCommand.keyword;
 }
 
 int32_t CommandTableCode(int32_t slot) {
-  const CommandSlot* entry = CommandTableSlot(slot);
   // Outside the table the answer is 0, the noop code.
-  return entry != nullptr ? entry->code : 0;
+  return SlotOrNoCommand(slot).code;
 }
 
 void CommandTableHelp(int32_t slot, char* buffer, int32_t size) {
   // Nothing is written without a buffer or with a size of 0 or less.
   if (buffer == nullptr || size <= 0) return;
-  // The buffer is emptied first, so an out-of-range slot leaves an empty text.
-  buffer[0] = '\0';
-  const CommandSlot* entry = CommandTableSlot(slot);
-  if (entry == nullptr) return;
+  // The help of an out-of-range slot is empty, so only the terminator is written for it.
+  const char* help = SlotOrNoCommand(slot).help;
   // At most size - 1 bytes are copied, and a terminator always follows. Example: size 10 with
   // noop's help gives the 9 bytes "Doesn't d" and then the zero.
-  const size_t n = std::min<size_t>(std::strlen(entry->help), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, entry->help, n);
+  const size_t n = std::min<size_t>(std::strlen(help), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, help, n);
   buffer[n] = '\0';
 }
 
 int CommandTableTakesString(int32_t slot) {
-  const CommandSlot* entry = CommandTableSlot(slot);
   // Slot 3, splitIfTextContainedInBox, answers 1; slot 5, splitOnTextChange, answers 0, as does an
   // out-of-range slot.
-  return entry != nullptr ? entry->stringFlag : 0;
-}
+  return SlotOrNoCommand(slot).stringFlag;
+}
